The page-structure check refuses messages that are fine to send. A page without a head part that uses a `<header>` element is stopped for a missing `</HEAD>`. A complete comment above `<html>` that contains a `>` is reported as stray text, and so is any comment below `</html>`. Tag names inside comments are also taken for the page's own tags.

Such messages should pass, and the reported leftover should no longer quote complete comments. Text that really stands outside the page, and tags below `</html>`, must still be reported, because that content can get lost.

`CheckHtmlStructureText` finds the parts of a page with plain substring searches on a lower-case copy of the body. That suits simple pages, but two ordinary things in HTML defeat it: a tag name that begins with the name of another tag, and a comment. In both cases the verdict can be 0, and a result of 0 stops the send, so the user is held up over a page that has nothing wrong with it.

The first cause is `lower.find("<head")`. It matches the first five characters of `<header>` just as well as a real `<head>`. When a page has no head part, the first match is the page banner. The next search then looks for `</head>`, which does not occur in `</header>` because the closing bracket does not follow at once.

Take the body `<html><body><header>Hi</header></body></html>`. Today `head` becomes 12, `headEnd` becomes `npos`, and the function returns 0 with "Error: </HEAD> closing tag missing". The user cannot act on that message sensibly, since the page never opened a head. With the new search the character after `<head` is `e`, which does not end a tag name, so `head` is `npos` and the head check is skipped.

The second cause lies in the block above `<html>`. It blanks from each `<` to the next `>`, which is right for a tag but wrong for a comment, since a comment ends only at `-->`. For `<!-- a > b --><html></html>` the loop blanks `<!-- a >` and leaves `b -->`. That remainder is not blank, so the verdict is 0 and the message claims there is text above the page.

Below `</html>` the present code blanks nothing at all. It removes line breaks and tabs and then asks whether anything is left. A body that ends in `</html><!-- end -->` is therefore refused, with the comment itself quoted as the stray text, although no reader would ever see it.

Comments also disturb the searches themselves. A `</html>` inside a trailing comment is the last one, so `rfind` picks it and reports the end of the comment. In the same way a `<head>` or `<html>` that is commented out is taken for the real tag. Repairing only the two leftover tests would leave this open, so I want the comments gone before any position is looked up.

The plan is to blank comments once, right after the lower-case copy is made. `BlankComments` writes blanks over the same range in `lower` and in a second copy, `typed`, which keeps the letter case of the body. Because nothing is cut out, a position found in `lower` still fits `typed`, and the stray words in the messages about text above and below the page still appear as the user wrote them.

I considered calling `BlankOut` with `<!--` and `-->` on the whole body instead. It would be shorter, but it works on one string only, and it would treat a `<!--` inside a script string as the start of a comment. If a real comment followed later, everything between the two would vanish, possibly including `</head>`, and a page that passes today would fail. So `BlankComments` walks through the text in order and steps over a script, style or title section as a whole when that section is closed.

Some details of the comment search matter. The closing mark is searched from two characters behind the `<`, so the short form `<!-->` ends where it starts instead of running on to the next comment. This form occurs in conditional comments such as `<!--[if !mso]><!-->`, where the content that follows is meant to be seen. A comment that is never closed stays in the text, and the pass ends there, so an unclosed comment above `<html>` is still reported.

For the tag names, `IsTagAt` accepts a match when the text ends there or when a blank, a break, a slash or `>` follows. Accepting the end of the text keeps the present error for a body that breaks off right after `<head`. `FindTag` repeats the search until such a match turns up, and I use it for `<html` as well, so that a longer name cannot stand in for that tag either.

With the comments already blank, the hand-written loop above `<html>` does exactly what `BlankOut(above, "<", ">")` does. Neither mark has a letter case, so the separate `aboveLower` copy has no purpose, and its comment about blanking in both copies is not true of the code anyway. I replace the loop with that call. A `<` without a following `>` still stays and is still reported.

I deliberately keep tags below `</html>` as a finding. An image or a link down there is content that can get lost, and the present code reports it. The comment at the top of the function says that tags are blanked in all three places, which is already wrong for this last one, so I correct it along with the description of the comments. The one visible difference in a failing case is the quoted leftover: for `</html>foo <!-- x -->` it is `foo <!-- x -->` today and becomes `foo`.

The signature, the result values and the fixed message texts stay as they are. The function still returns 1 with an empty message when nothing is found. `typed` costs one more copy of the body per check, which is acceptable for something that runs when a message is sent.

Tests should pin the headless page with `<header>`, a comment containing `>` above `<html>`, a plain comment below `</html>`, and a trailing comment that itself contains `</html>`, each with result 1 and no message. Counterparts should keep the check honest: a `<head>` without its closing tag, stray words next to a comment on either side of the page, an image tag below `</html>`, and an unclosed comment above `<html>` all have to fail with 0. One more case should place `<!--` in a script string ahead of a real comment and expect the head's closing tag to be found.

@@ -24,8 +24,9 @@
 // is blank too.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Overwrites with blanks every section from `open` to the end of `close` (searched in `text`,
-// already lower case). An opening mark without its closing mark ends the pass.
+// Overwrites with blanks every section from `open` to the end of `close`. The marks are searched
+// as they stand, so marks with letters in them need a `text` that is already lower case. An
+// opening mark without its closing mark ends the pass.
 void BlankOut(std::string& text, std::string_view open, std::string_view close) {
     // Blanks are written over the section instead of cutting it out, so the length stays the same
     // and `from` remains a valid position. The search goes on behind the closing mark, which means
@@ -41,6 +42,58 @@
     }
 }
 
+// True when the tag `open` (such as "<head", lower case) stands at `at`. The name must end there:
+// "<head>" and "<head lang=..." are the head, while "<header>" is another tag. A text that breaks
+// off behind the name counts as the tag too.
+bool IsTagAt(std::string_view lower, size_t at, std::string_view open) {
+    static constexpr std::string_view nameEnds = " \t\r\n\f/>";
+    if (lower.compare(at, open.size(), open) != 0) return false;
+    const size_t after = at + open.size();
+    return after == lower.size() || nameEnds.find(lower[after]) != std::string_view::npos;
+}
+
+// The first place where the tag `open` stands, else npos.
+size_t FindTag(std::string_view lower, std::string_view open) {
+    size_t at = lower.find(open);
+    while (at != std::string_view::npos && !IsTagAt(lower, at, open)) at = lower.find(open, at + 1);
+    return at;
+}
+
+// Sections whose content is no markup: a "<!--" in them does not open a comment of the page.
+struct RawSection {
+    std::string_view open, close;
+};
+constexpr RawSection RawSections[] = {
+    {"<script", "</script>"}, {"<style", "</style>"}, {"<title", "</title>"}};
+
+// Overwrites the comments of a page with blanks, in the lower-case copy and in the typed text
+// alike. Both have the same length and keep it, so a position fits either of them afterwards.
+void BlankComments(std::string& lower, std::string& typed) {
+    size_t from = 0;
+    while (true) {
+        const size_t at = lower.find('<', from);
+        if (at == std::string::npos) return;
+        from = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes of the opening mark on, as "<!-->" is a whole comment.
+            const size_t close = lower.find("-->", at + 2);
+            // A comment that is never closed stays in the text, where the checks can report it.
+            if (close == std::string::npos) return;
+            from = close + 3;
+            std::fill(lower.begin() + at, lower.begin() + from, ' ');
+            std::fill(typed.begin() + at, typed.begin() + from, ' ');
+            continue;
+        }
+        for (const RawSection& raw : RawSections) {
+            if (!IsTagAt(lower, at, raw.open)) continue;
+            // Stepped over as a whole; without its closing tag only the "<" is passed.
+            const size_t close = lower.find(raw.close, at + raw.open.size());
+            if (close != std::string::npos) from = close + raw.close.size();
+            break;
+        }
+    }
+}
+
 // For showing in a message: the gaps left by blanked tags shrink, and the stray words stand close
 // together.
 std::string Leftover(const std::string& text) { return ansi::Trim(ansi::CollapseBlanks(text)); }
@@ -72,16 +125,23 @@
 
 }  // namespace
 
-// Looks at three places in turn: inside the head, above <html> and below </html>. Tags there are
-// blanked out, and what remains must be text that a reader would not expect to lose. The first
-// finding returns at once. A body without these tags passes with the default result 1 and no
-// message.
+// Looks at three places in turn: inside the head, above <html> and below </html>. Comments count
+// as nothing in any of them, and a tag named inside a comment is not taken for one of the page.
+// In the head and above <html> the other tags are blanked out too, and what remains is text that
+// a reader would not expect to lose. Below </html> a tag is reported like text, since an image or
+// a link there would be lost as well. The first finding returns at once. A body without these
+// tags passes with the default result 1 and no message.
 HtmlStructureVerdict CheckHtmlStructureText(std::string_view body) {
     HtmlStructureVerdict verdict;
     if (ansi::Trim(WithoutBreaks(body)).empty()) return {0, "Error: Message is empty."};
 
-    const std::string lower = ansi::Lower(body);
-    const size_t head = lower.find("<head");
+    // Tags are searched in `lower`, while the texts above and below the page are cut from `typed`,
+    // which keeps the letter case for the message. The comments go before the first search, so
+    // that no position found below lies inside one.
+    std::string lower = ansi::Lower(body);
+    std::string typed(body);
+    BlankComments(lower, typed);
+    const size_t head = FindTag(lower, "<head");
     if (head != std::string::npos) {
         const size_t headEnd = lower.find("</head>", head);
         if (headEnd == std::string::npos) return {0, "Error: </HEAD> closing tag missing"};
@@ -103,32 +163,24 @@
 
     // Position 0 means nothing stands above the tag, and npos means there is no page frame to
     // check against.
-    const size_t html = lower.find("<html");
+    const size_t html = FindTag(lower, "<html");
     if (html != std::string::npos && html > 0) {
-        std::string above = WithoutBreaks(body.substr(0, html));
-        std::string aboveLower = ansi::Lower(above);
-        // Tags are found in the lower-case copy and blanked in both.
-        size_t from = 0;
-        // `above` keeps the typed letter case for the message, and both copies have the same
-        // length. A "<" without a following ">" ends the loop and stays in the text, so it is
-        // reported.
-        while (true) {
-            const size_t open = aboveLower.find('<', from);
-            if (open == std::string::npos) break;
-            const size_t close = aboveLower.find('>', open + 1);
-            if (close == std::string::npos) break;
-            std::fill(above.begin() + open, above.begin() + close + 1, ' ');
-            from = close + 1;
-        }
+        std::string above = WithoutBreaks(std::string_view(typed).substr(0, html));
+        // These marks have no letter case, so the typed text serves as it is. Closed comments are
+        // blank already, and a ">" inside one cannot end the section early. A "<" without a
+        // following ">" stays in the text, so it is reported.
+        BlankOut(above, "<", ">");
         if (!IsBlank(above))
             return {0, std::string("There is some text above the <HTML> part.\r\n") + BodyHint + Leftover(above)};
     }
 
     // The last closing tag counts, so an earlier one inside the text does not make the rest look
-    // misplaced. The 7 below is the length of "</html>".
+    // misplaced. One inside a comment is blank by now and cannot be the last. The 7 below is the
+    // length of "</html>".
     const size_t htmlEnd = lower.rfind("</html>");
     if (htmlEnd != std::string::npos && htmlEnd > 0) {
-        const std::string below = WithoutBreaks(body.substr(htmlEnd + 7));
+        // Only comments are blank here; any other tag behind the page is left in and reported.
+        const std::string below = WithoutBreaks(std::string_view(typed).substr(htmlEnd + 7));
         if (!IsBlank(below))
             return {0, std::string("There is some text below the </HTML> tag.\r\n") + BodyHint + Leftover(below)};
     }
